When the work in a photo worker signal case ends without a worker having been seen, FailureOnSignal still waits out its ten seconds and then hides what the work threw. It should finish promptly and report that error too, so that such a test failure explains itself.

FailureOnSignal runs `c.work` on a thread and polls ChildProcesses until a child appears or ten seconds pass. The loop knows nothing of the thread, so if `c.work` throws before any worker starts, or the worker comes and goes between two polls, the loop keeps polling for a child that will probably never come. After the join, the check on `children.empty()` returns "no worker was seen" before `thrown` is looked at, so the one piece of information that would explain the failure is dropped.

I let the thread set an atomic flag once `c.work` has returned or thrown, and the loop stops on that flag as well as on a child or the deadline. Polling `thrown` instead would be a data race, and it would also miss work that returns normally. Shortening the deadline would only trade a slow failure for a false one on a loaded machine. `thrown` is still read only after the join, so it needs no protection of its own.

For the report, I keep "no worker was seen" as a prefix to the outcome instead of an early return. Suppose the work throws an Error reading "refused" at once. Today the result is "no worker was seen" after ten seconds; with the flag it is "no worker was seen: refused", normally after a poll or two. Work that returns quietly without a visible worker gives "no worker was seen: nothing was thrown". When a child is seen, the prefix is empty, so an Error's text comes back exactly as now and the comparison with `c.failure` is unaffected.

The prefix also matters for correctness: an error that happens to match the expected text must not pass if no signal was sent. The deadline stays for work that hangs without starting a worker, although the join then still waits for that work. The existing decoding and encoding cases should pin the unprefixed texts, and I see no need for a separate test of the helper's diagnostics.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -129,30 +130,34 @@
 };
 
 // Runs `c.work` on a thread of its own, sends the worker the signal as soon as it runs,
-// and returns what `c.work` threw.
+// and returns what `c.work` threw; after "no worker was seen: " when the work ended, or
+// the wait for a worker ran out, before one was seen and sent the signal.
 std::string FailureOnSignal(const SignalCase& c) {
   std::exception_ptr thrown;
+  std::atomic<bool> ended{false};
   std::thread worked([&] {
     try {
       c.work();
     } catch (...) {
       thrown = std::current_exception();
     }
+    ended = true;
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::vector<std::string> children;
-  while ((children = testing::ChildProcesses()).empty() && std::chrono::steady_clock::now() < deadline)
+  while ((children = testing::ChildProcesses()).empty() && !ended &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (!children.empty()) kill(std::stoi(children.front()), c.signal);
   worked.join();
-  if (children.empty()) return "no worker was seen";
-  if (!thrown) return "nothing was thrown";
+  const std::string unseen = children.empty() ? "no worker was seen: " : "";
+  if (!thrown) return unseen + "nothing was thrown";
   try {
     std::rethrow_exception(thrown);
   } catch (const Error& e) {
-    return e.what();
+    return unseen + e.what();
   } catch (const std::exception& e) {
-    return std::string("not an orvex::Error: ") + e.what();
+    return unseen + "not an orvex::Error: " + e.what();
   }
 }
 
